The animation tests say little about events, although the clip and player headers promise quite a lot. They don't pin which of two events at the same time comes first, the order of events when a ping-pong clip runs backwards, events exactly at the start or end of a clip, or int and string arguments. Nor do they check that a failed Play leaves the play head alone, or what the built-in get_hit and climb_edge clips announce. Please cover these promises, since a lost or misordered event would otherwise slip through unnoticed.

Events are the part of a clip that calls into other code, so a mistake there means that a method is not called, is called twice or is called in the wrong order. The headers make definite promises about them. AddEvent keeps events sorted by time and stable for equal times, and ClipPlayer fires events once per pass in the direction of travel. The present checks cover only a part of that.

The clearest gap is in EventsKeepTimeOrder. It adds events at 0.5, 0.1, 0.9 and 0.1 and names each one with std::to_string of its time. Both events at 0.1 are therefore called "0.100000", so the test could not tell them apart even if it compared names. It compares only the times, and its own comment says that the order between those two is left open.

The header doesn't leave it open, because it says the sort is stable. I want to give the four events different names: "middle", "first", "last" and "second", in the order of adding. Comparing times alone gives 0.1, 0.1, 0.5, 0.9 whichever event at 0.1 comes first. Comparing names as well requires "first", "second", "middle", "last", so an insertion that put the later event in front would fail. The comparison of times stays as it is.

The next gap is what reaches the callback. In the Once test the callback looks only at floatParameter. An event delivered under a wrong name or with a wrong Arg would pass as long as the float was right. Checking functionName and arg there costs two lines, and a separate test can cover an int argument, a string argument and an event with no argument.

For that separate test I collect whole AnimationEvent values instead of names, and I add the string event before the int event although its time is later. The three must then arrive as "Count", "Say" and "Plain", at 0.2, 0.4 and 0.6, with 7 and "hello" in the matching parameters. This also shows that the player follows the clip's time order and not the order in which the events were added.

Direction of travel needs a clip with two distinguishable events, because a single event looks the same in both directions. I place "Early" at 0.25 and "Late" at 0.75 in a one-second clip and play it for 2.8 seconds. In Loop mode the events fall at 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75 and alternate strictly. In PingPong the second pass runs backwards, so "Late" comes at 1.25 and "Early" at 1.75, and the expected list is Early, Late, Late, Early, Early, Late.

The size of the updates matters as much as the mode. With 280 updates of 0.01 seconds, each update crosses at most one event, so the player could visit the events of one update in any order and still look right. With three updates of about 0.933 seconds, the second one runs from about 0.933 to 1.867 and crosses both events of the backward pass. A player that walked the clip's list forwards there would report Early before Late and fail.

Four updates of 0.7 seconds cover another situation: the second one runs from 0.7 to 1.4, passes "Late", turns round and passes "Late" again. I stay with steps shorter than one pass, since that is what a slow frame realistically looks like. No event lies at the turning points in this test, so it doesn't depend on how an event exactly at a turn is counted, which the header does not spell out.

The two ends of a clip deserve their own test, because that is where an interval with one open side goes wrong. An event at 0 is lost if the first update excludes its starting point. An event at the end can be lost when the play head is clamped, or it can fire again on each update while ClampForever holds the last frame. I therefore run the same clip in Once and in ClampForever, and I update once more after the end to see that nothing is repeated.

In that test the first update of 0.6 seconds gives "Start" alone. The second brings the play time to 1.2 and adds "End", and the third must add nothing. A second Play followed by an update of 1.5 seconds must give both events again, because Play always starts a clip from its beginning. I don't check at which moment "Start" arrives between Play and the first update, as the header doesn't say.

UnknownClipsAreLoggedAndChangeNothing claims more than it checks. It never calls Update, so a failing Play that put the play head back to 0 would still leave IsPlaying("move") true and pass. If the clip runs 0.5 seconds before the bad Play and 0.4 seconds after it, the play head stands at 0.9 and x is 9. A restarted clip would be at 0.4 with x at 4, and it would not have reached the event at 0.8 either. The same counter can show that no event fires after Stop.

The built-in clips carry documented events too: get_hit has CancelAllActions at 0 and StartToRun when it starts getting up, and climb_edge has AnimationEnd with "ClimbEdge" at its end. I play both through a ClipPlayer in Once mode, so that the check covers delivery as well as the clip data. I require StartToRun to lie strictly between the start and the end of the clip and pin no exact time, because that time belongs to the design of the movement. For all listed clips, it is enough to require a function name and a time inside the clip.

I considered reading the clip data alone, which would be shorter, but it would miss exactly the boundary cases at 0 and at the length. I also considered extending the shared one-event clip with more marks, but other tests probably count its events, and their expected numbers would then change. A small builder for a clip with given events is cleaner, and it keeps an x curve so that the player has something to sample.

The comment at the top of the file says that the player tests share one clip, which will no longer be true of all of them, so it needs a correction. All the expectations rest on what the headers state, and nothing outside the tests has to change. The implementations of AddEvent and Update still have to be checked against them by running the tests. If one fails, the code breaks its own stated contract, and that would be worth knowing.

@@ -2,8 +2,9 @@
  * Tests clip animation from the bottom up: curves first, then the rotations a pose caches, clips
  * sampled into poses, the player that maps play time onto a clip, and last the built-in procedural
  * clips. The usual path is to bind a pose to a clip, sample at a time and read the entry back by
- * its path. The player tests share one clip that moves x from 0 to 10 in a second, so x is ten
- * times the clip time.
+ * its path. Most player tests share one clip that moves x from 0 to 10 in a second, so x is ten
+ * times the clip time. Those about events use clips with named events and compare the names in the
+ * order in which they fire.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -144,19 +145,28 @@
   EXPECT_FLOAT_EQ(pose.Get("Body/ArmL")->euler.z, -90.0f);
 }
 
+AnimationEvent EventAt(float time, const char* functionName) {
+  AnimationEvent e;
+  e.time = time;
+  e.functionName = functionName;
+  return e;
+}
+
 TEST(AnimationClip, EventsKeepTimeOrder) {
   AnimationClip clip("c", 1.0f, false);
-  for (float t : {0.5f, 0.1f, 0.9f, 0.1f}) {
-    AnimationEvent e;
-    e.time = t;
-    e.functionName = std::to_string(t);
-    clip.AddEvent(e);
-  }
+  clip.AddEvent(EventAt(0.5f, "middle"));
+  clip.AddEvent(EventAt(0.1f, "first"));
+  clip.AddEvent(EventAt(0.9f, "last"));
+  clip.AddEvent(EventAt(0.1f, "second"));
   std::vector<float> times;
-  for (const AnimationEvent& e : clip.Events()) times.push_back(e.time);
-  // Both events at 0.1 must survive. Only times are compared, so the order between those two is
-  // left open.
+  std::vector<std::string> names;
+  for (const AnimationEvent& e : clip.Events()) {
+    times.push_back(e.time);
+    names.push_back(e.functionName);
+  }
+  // Both events at 0.1 must survive, and the one added first stays in front.
   EXPECT_EQ(times, (std::vector<float>{0.1f, 0.1f, 0.5f, 0.9f}));
+  EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "middle", "last"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -185,6 +195,8 @@
   int events = 0;
   player.SetEventCallback([&](const AnimationEvent& e) {
     ++events;
+    EXPECT_EQ(e.functionName, "Near");
+    EXPECT_TRUE(e.arg == AnimationEvent::Arg::Float);
     EXPECT_FLOAT_EQ(e.floatParameter, 0.5f);
   });
   EXPECT_FALSE(player.IsPlaying());
@@ -235,16 +247,107 @@
   }
 }
 
+// A one-second clip with the given events; the curve only gives the player something to sample.
+AnimationClipPtr Marked(const std::vector<AnimationEvent>& events) {
+  auto clip = std::make_shared<AnimationClip>("marked", 1.0f, false);
+  clip->AddCurve("", CurveProperty::LocalPosition, 0, AnimationCurve::Linear({{0, 0}, {1, 10}}));
+  for (const AnimationEvent& e : events) clip->AddEvent(e);
+  return clip;
+}
+
+// Appends the name of each event to `fired`, which has to outlive the player's updates.
+void Record(ClipPlayer& player, std::vector<std::string>& fired) {
+  player.SetEventCallback([&fired](const AnimationEvent& e) { fired.push_back(e.functionName); });
+}
+
+TEST(ClipPlayer, EventsFireInTheDirectionOfTravelWhateverTheFrameRate) {
+  struct Case {
+    WrapMode mode;
+    std::vector<std::string> fired;
+  };
+  // 2.8 seconds are two full passes and most of a third. The second pass of PingPong runs
+  // backwards, so it meets Late before Early.
+  const Case cases[] = {{WrapMode::Loop, {"Early", "Late", "Early", "Late", "Early", "Late"}},
+                        {WrapMode::PingPong, {"Early", "Late", "Late", "Early", "Early", "Late"}}};
+  for (const Case& c : cases)
+    // With 4 updates one of them goes past Late and the turn after it; with 3 a single update
+    // covers both events of the backward pass.
+    for (int updates : {280, 4, 3}) {
+      SCOPED_TRACE(updates);
+      ClipPlayer player;
+      player.AddClip(Marked({EventAt(0.25f, "Early"), EventAt(0.75f, "Late")}));
+      player.SetWrapMode(c.mode);
+      std::vector<std::string> fired;
+      Record(player, fired);
+      player.Play();
+      for (int i = 0; i < updates; ++i) player.Update(2.8f / static_cast<float>(updates));
+      EXPECT_EQ(fired, c.fired);
+    }
+}
+
+TEST(ClipPlayer, EventsAtBothEndsFireOncePerPlay) {
+  for (WrapMode mode : {WrapMode::Once, WrapMode::ClampForever}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ClipPlayer player;
+    player.AddClip(Marked({EventAt(0.0f, "Start"), EventAt(1.0f, "End")}));
+    player.SetWrapMode(mode);
+    std::vector<std::string> fired;
+    Record(player, fired);
+    player.Play();
+    player.Update(0.6f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Start"}));
+    player.Update(0.6f);
+    player.Update(0.6f);  // the last frame is held by now and must not repeat End
+    EXPECT_EQ(fired, (std::vector<std::string>{"Start", "End"}));
+    player.Play();
+    player.Update(1.5f);  // both ends in one update
+    EXPECT_EQ(fired, (std::vector<std::string>{"Start", "End", "Start", "End"}));
+  }
+}
+
+TEST(ClipPlayer, EventsArriveWithTheirArguments) {
+  AnimationEvent say = EventAt(0.4f, "Say");
+  say.arg = AnimationEvent::Arg::String;
+  say.stringParameter = "hello";
+  AnimationEvent count = EventAt(0.2f, "Count");
+  count.arg = AnimationEvent::Arg::Int;
+  count.intParameter = 7;
+  ClipPlayer player;
+  player.AddClip(Marked({say, count, EventAt(0.6f, "Plain")}));
+  std::vector<AnimationEvent> fired;
+  player.SetEventCallback([&](const AnimationEvent& e) { fired.push_back(e); });
+  player.Play();
+  player.Update(0.9f);
+  ASSERT_EQ(fired.size(), 3u);
+  EXPECT_EQ(fired[0].functionName, "Count");
+  EXPECT_TRUE(fired[0].arg == AnimationEvent::Arg::Int);
+  EXPECT_EQ(fired[0].intParameter, 7);
+  EXPECT_EQ(fired[1].functionName, "Say");
+  EXPECT_TRUE(fired[1].arg == AnimationEvent::Arg::String);
+  EXPECT_EQ(fired[1].stringParameter, "hello");
+  EXPECT_EQ(fired[2].functionName, "Plain");
+  EXPECT_TRUE(fired[2].arg == AnimationEvent::Arg::None);
+}
+
 TEST(ClipPlayer, UnknownClipsAreLoggedAndChangeNothing) {
   ClipPlayer player;
   player.AddClip(Slide("move", true));
+  int events = 0;
+  player.SetEventCallback([&](const AnimationEvent&) { ++events; });
   player.Play("move");
+  player.Update(0.5f);
   // Capturing starts after the good Play, so only messages from the failing one are counted.
   LogCapture log;
   EXPECT_FALSE(player.Play("fly"));
   EXPECT_EQ(log.Count(LogLevel::Warning, "fly"), 1);
   EXPECT_TRUE(player.IsPlaying("move"));
+  // The play head goes on from 0.5 and passes the event at 0.8; a restarted clip would be at 0.4.
+  player.Update(0.4f);
+  EXPECT_NEAR(X(player), 9.0f, 1e-3f);
+  EXPECT_EQ(events, 1);
   player.Stop();
+  player.Update(1.0f);
+  EXPECT_EQ(events, 1);  // a stopped player fires nothing
   EXPECT_FALSE(player.IsPlaying());
 }
 
@@ -262,6 +365,12 @@
     ASSERT_TRUE(clip);
     EXPECT_GT(clip->Length(), 0.0f);
     EXPECT_FALSE(clip->Curves().empty());
+    // The play head stays inside the clip, so an event outside it would never be reached.
+    for (const AnimationEvent& e : clip->Events()) {
+      EXPECT_FALSE(e.functionName.empty());
+      EXPECT_GE(e.time, 0.0f) << e.functionName;
+      EXPECT_LE(e.time, clip->Length()) << e.functionName;
+    }
     // True only when the name starts with the prefix, as the search is confined to position 0.
     // Such clips may animate just the object itself; the others must use paths found in the
     // character's rest list.
@@ -316,6 +425,33 @@
   EXPECT_EQ(pose.Get("")->scale, Vector3::one());
 }
 
+TEST(ProceduralClips, HitAndClimbEdgeAnnounceTheirPhases) {
+  AnimationClipPtr hit = ProceduralClips::Build("get_hit"), edge = ProceduralClips::Build("climb_edge");
+  ClipPlayer player;
+  player.AddClip(hit);
+  player.AddClip(edge);
+  player.SetWrapMode(WrapMode::Once);
+  std::vector<std::string> fired;
+  Record(player, fired);
+
+  ASSERT_TRUE(player.Play("get_hit"));
+  player.Update(hit->Length() + 1.0f);
+  ASSERT_EQ(fired, (std::vector<std::string>{"CancelAllActions", "StartToRun"}));
+  EXPECT_FLOAT_EQ(hit->Events().front().time, 0.0f);
+  // Getting up starts somewhere inside the clip; the exact moment is left open.
+  EXPECT_GT(hit->Events().back().time, 0.0f);
+  EXPECT_LT(hit->Events().back().time, hit->Length());
+
+  fired.clear();
+  ASSERT_TRUE(player.Play("climb_edge"));
+  player.Update(edge->Length() + 1.0f);
+  ASSERT_EQ(fired, (std::vector<std::string>{"AnimationEnd"}));
+  const AnimationEvent& end = edge->Events().back();
+  EXPECT_NEAR(end.time, edge->Length(), 1e-3f);
+  EXPECT_TRUE(end.arg == AnimationEvent::Arg::String);
+  EXPECT_EQ(end.stringParameter, "ClimbEdge");
+}
+
 TEST(ProceduralClips, UnknownNamesAreLogged) {
   LogCapture log;
   EXPECT_FALSE(ProceduralClips::Build("moonwalk"));
